In text declared as UTF-8, `character_count` and `cut_to` ignore continuation bytes that belong to no character. A sender that declares UTF-8 but writes Latin-1 bytes, such as 0xB0 for a degree sign, therefore gets values that count as shorter than they are and come back from `cut_to` uncut, over the length limit. Each byte that is not part of a UTF-8 sequence should count as one character, both when counting and when cutting, so that the two functions agree. Well-formed UTF-8 and single-byte text must give the same results as today, and a cut must still not split a character.

Both functions rest on the same rule: a UTF-8 character has exactly one byte that is not a continuation byte, so it is enough to look at the bytes that are not of the form 10xxxxxx. `character_count` counts those bytes with `std::count_if`, and `cut_to` steps through the text until it meets the one that starts character number `limit`. The rule holds for well-formed UTF-8 only. A continuation byte with no lead byte before it, or one more than its lead byte announces, is not counted at all. It makes the text longer without making the count higher.

Such bytes are easy to get. In Latin-1, 0xB0 is the degree sign and 0xB2 is the superscript two, and both have the bit pattern of a continuation byte. A message that declares UTF-8 but is written in Latin-1 therefore carries them. The mapping in `entry.cpp` compares `character_count` with the longest value of a VR and calls `cut_to` with a limit, so a low count probably lets an over-long value through. Whether malformed UTF-8 is refused somewhere before that point still has to be checked, but the two functions should be right on their own.

Take the four bytes 33 37 B0 43, which are "37°C" in Latin-1, read as UTF-8. At present `character_count` gives 3, because B0 is skipped. `cut_to` with a limit of 3 never meets a start byte numbered 3, runs to the end and returns all four bytes. With the new rule the count is 4, and the same cut returns 33 37 B0. The extreme case is a text of twenty B0 bytes: it counts as 0 today and passes any limit uncut, while afterwards it counts as 20 and a limit of 16 leaves 16 bytes.

I want one definition of where a character ends, used by both functions, because a count and a cut that disagree would be worse than the present fault. The definition starts at a byte, reads from it how many bytes the sequence should have, and takes continuation bytes up to that number. It stops early at a byte that is not a continuation byte or at the end of the text. A byte that starts no sequence is a character by itself. Counting is then repeated stepping, and cutting is stepping at most `limit` times.

I considered replacing or dropping the malformed bytes, but these functions measure and shorten, and changing the content would be a surprise to their callers. I also considered falling back to one byte per character as soon as anything in the text is malformed. That would count the correct characters of a mixed text wrongly and could cut one of them in half. Handling only the stray bytes keeps the rest of the text exact.

For well-formed text nothing changes, because each step covers exactly one character. "héllo" in UTF-8 with a limit of 2 still steps over 68 and then over C3 A9, stops at byte 3 and gives "hé". A limit of 0 still cuts a non-empty text to nothing, and a text with `limit` or fewer characters still reaches `text.size()` and comes back unchanged. The single-byte path returns `text.size()` for the count and keeps `end` at `limit` for the cut, so it is not affected.

An incomplete sequence needs some care. E2 82 followed by "A" is a three-byte lead with only one continuation byte. It counts as one character and "A" as another, which gives 2 as it does today. When the text ends inside a sequence, the step must be limited to the size of the text so that it never reads past it. In C3 A9 A9 the last byte is one more than C3 announces, so the count rises from 1 to 2. I do not check for overlong forms or invalid code points, since the length announced by the lead byte is enough here.

Tests should pin the count and the cut together: the "37°C" bytes with a limit of 3, a run of only continuation bytes, a surplus byte after a complete character, and a lead byte at the very end of the text. Next to those, well-formed text with characters of two, three and four bytes should show that both functions still treat each as one character. One useful check is that the result of `cut_to` never has a `character_count` above the limit.

@@ -89,6 +89,27 @@
     if (!is_digit(text[i])) return false;
   }
   return true;
+}
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 sequence that `c` starts; 1 for a byte that starts no longer one, a
+// stray continuation byte included.
+std::size_t sequence_length(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if ((byte & 0xE0) == 0xC0) return 2;
+  if ((byte & 0xF0) == 0xE0) return 3;
+  if ((byte & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// Where the UTF-8 character at `position` ends; `position` must be inside `text`. A sequence
+// that breaks off ends before the first byte that does not continue it.
+std::size_t character_end(std::string_view text, std::size_t position) {
+  const std::size_t longest = std::min(position + sequence_length(text[position]), text.size());
+  std::size_t end = position + 1;
+  while (end < longest && is_continuation(text[end])) ++end;
+  return end;
 }
 
 }  // namespace
@@ -167,11 +188,11 @@
 
 std::size_t character_count(std::string_view text, Encoding encoding) {
   if (encoding == Encoding::single_byte) return text.size();
-  // Every UTF-8 character has exactly one byte that is not a continuation byte (10xxxxxx).
-  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-    // "é" in UTF-8 is C3 A9 and counts as one character.
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  }));
+  // "é" in UTF-8 is C3 A9 and counts as one character. A stray continuation byte, such as a
+  // Latin-1 B0 in text declared as UTF-8, counts as one too.
+  std::size_t characters = 0;
+  for (std::size_t end = 0; end < text.size(); end = character_end(text, end)) ++characters;
+  return characters;
 }
 
 std::string code_string(std::string_view decoded) {
@@ -193,14 +214,12 @@
 std::string cut_to(std::string_view text, std::size_t limit, Encoding encoding) {
   std::size_t end = limit;
   if (encoding == Encoding::utf8) {
-    // The byte where character `limit` (from 0) starts: every UTF-8 character has exactly one
-    // byte that is not a continuation byte (10xxxxxx).
-    std::size_t characters = 0;
-    for (end = 0; end < text.size(); ++end) {
-      // Stops on the start byte of character number `limit`, counting from 0. For "héllo" (68 C3
-      // A9 6C ...) with a limit of 2, it stops at 6C, byte 3, which gives "hé". With `limit` or
-      // fewer characters, it runs to text.size().
-      if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80 && characters++ == limit) break;
+    // Steps over `limit` characters, as character_count counts them. For "héllo" (68 C3 A9 6C
+    // ...) with a limit of 2, it stops at 6C, byte 3, which gives "hé". With `limit` or fewer
+    // characters, it runs to text.size().
+    end = 0;
+    for (std::size_t characters = 0; characters < limit && end < text.size(); ++characters) {
+      end = character_end(text, end);
     }
   }
   // Text within the limit comes back unchanged; only a cut text loses its trailing blanks.
